When the user picks a capture area on the overlay, the first press only changes the prompt. Nothing shows where that press landed or which area the second press would give, so the user has to guess, and a wrong guess shows only after the overlay has closed.

After the first press, a frame should run from the pressed pixel to the pointer and follow the mouse in any direction until the second press. It must be readable on light and dark pictures, sit on the right physical pixels on a scaled desktop, and leave the frozen picture and stored coordinates untouched.

The selection in `TForm2` is two presses. `Image1MouseDown` stores the first one in `StartX` and `StartY`, asks for the end prompt and sets `ClickCount` to 1. The second press goes to `EndX` and `EndY` and calls `done(1)`. Between the two, the event filter reacts only to `MouseButtonPress` and `MouseButtonDblClick`, so pointer movement has no effect. The user gets no sign of the stored corner or of the area that is about to be taken.

The missing piece is a reaction to `MouseMove` while `ClickCount` is 1. Qt sends move events without a held button only to widgets that have mouse tracking on, and this selection is made with two separate presses rather than a drag. The constructor therefore has to turn tracking on for `Image1`, next to the place where it installs the filter.

The first decision is where to draw the frame. `DrawPrompt` probably paints straight into the image behind `Image1`, and I could do the same with the frame. That would mean saving and restoring the pixels under it on every movement, and whoever reads that picture afterwards might find remains of the frame in it. I prefer a child widget lying over `Image1`, which paints only itself and lets the window system's normal repaint bring the picture back.

`QRubberBand` is the obvious ready-made widget for this, but its geometry is in whole logical pixels. The existing comment in the filter says that Qt's rounding to logical pixels loses the physical one on a scaled desktop, and the code goes to `PointerPosition()` to avoid that. A frame that is a pixel off from what gets stored would undo that care. A small widget of my own can hold its rectangle in physical pixels and scale the painter by `1.0 / ratio_`.

The frame must also agree with the press about which pixel is meant. Today the conversion is written out inside `Image1MouseDown`: multiply by `ratio_`, add 1e-6, take the floor. I move exactly that arithmetic into `ToPhysicalPixel` and use it for both presses and movements. The filter likewise works out the position once for both kinds of event, including the detour through `desktop_` when `ratio_` is not 1.0. The stored values come from the same formula as before.

Take a desktop at ratio 1.0 with a first press at (400, 300) and the pointer then moved to (250, 420). Under the present lines `StartX` is 400, `StartY` is 300, and the movement is ignored. With the new code the start values are the same, and the frame covers columns 250 to 400 and rows 300 to 420, which is 151 by 121 pixels with both corner pixels included. Uniting two one-pixel rectangles gives this result whichever way the pointer goes, so no separate case is needed for moving up or left.

At ratio 1.5, suppose the first press is at physical pixel (301, 200). The filter divides by the ratio, which gives roughly (200.67, 133.33), and the conversion returns (301, 200), both now and afterwards. If the pointer then moves to physical (150, 260), the frame runs over columns 150 to 301 and rows 200 to 260. The repaint area is computed from the rectangle grown by one pixel, divided by the ratio and rounded outwards, so a fractional logical edge leaves no stale line behind.

Readability needs two colours, because the picture can be anything the screen showed. I draw a black ring through the two corner pixels and a white ring directly outside it, so one of them stands out on a dark area and the other on a light one. Each ring is a region with its interior subtracted. Right after the first press the rectangle is a single pixel and its interior is empty, so the subtraction leaves that pixel filled, and it marks the chosen corner at once.

The overlaying widget must not swallow the second press. `WA_TransparentForMouseEvents` makes Qt look past it, so presses and movements still arrive at `Image1`, where the filter is installed. The widget hides itself on construction, because otherwise it would appear together with its parent before any corner exists. It takes its size from `Image1` when a selection begins, so `Prepare` does not have to keep the two sizes in step.

The frame has to disappear at two points. The second press hides it just before `done(1)`. `Prepare` hides it where it resets `ClickCount`, which covers an overlay that was closed by other means after only one press. `ClickCount` stays at 1 after the second press, so a late move event could still reach the frame. `StretchTo` only changes the rectangle and never shows the widget, which makes such an event harmless.

The class and its helpers can live in the unnamed namespace, since nothing outside this code needs to know them. The form then needs no new member: `Image1` owns the widget as its parent, and `FrameOn` finds it by object name among the direct children. The static cast there is safe as long as only the constructor creates a child with that name. One lookup per mouse movement is negligible beside the repaint.

A test should send a press to `Image1`, then a move up and to the left, and check in a rendering of the dialog that the black ring passes through both pixels, with the white ring outside it. It should also check that the image behind `Image1` is the same before and after the move, that a second press still ends the dialog with the expected `EndX` and `EndY`, and that a fresh `Prepare` after a single press shows no frame. A case at ratio 1.5 with a stand-in for `desktop_` should pin down the physical pixels. How the caller treats an end that lies left of or above the start still has to be checked, because the frame shows the area between the corners in any direction.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 #include "platform/TImage.h"
@@ -23,6 +25,75 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(27);
   return font;
+}
+
+// The physical screen pixel that a logical position on the picture lies in.
+// (The small allowance keeps x/ratio*ratio from landing just below a whole pixel.)
+QPoint ToPhysicalPixel(QPointF position, qreal ratio) {
+  return QPoint(static_cast<int>(std::floor(position.x() * ratio + 1e-6)),
+                static_cast<int>(std::floor(position.y() * ratio + 1e-6)));
+}
+
+constexpr char kFrameName[] = "SelectionFrame";
+
+// The frame around the area being chosen, through the pixel of the first press and the one under
+// the pointer. It lies over the picture and is never drawn into it.
+class SelectionFrame : public QWidget {
+ public:
+  explicit SelectionFrame(QWidget* image) : QWidget(image) {
+    setObjectName(kFrameName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Shows the frame with `start`, a physical pixel, as its fixed corner.
+  void Begin(QPoint start, qreal ratio) {
+    start_ = start;
+    ratio_ = ratio;
+    setGeometry(parentWidget()->rect());
+    StretchTo(start);
+    show();
+    raise();
+  }
+
+  void StretchTo(QPoint corner) {
+    update(Covered());
+    area_ = QRect(start_, QSize(1, 1)).united(QRect(corner, QSize(1, 1)));
+    update(Covered());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.scale(1.0 / ratio_, 1.0 / ratio_);
+    // Two colours, so that the frame shows on dark and light pictures alike.
+    DrawRing(painter, area_.adjusted(-1, -1, 1, 1), Qt::white);
+    DrawRing(painter, area_, Qt::black);
+  }
+
+ private:
+  static void DrawRing(QPainter& painter, const QRect& outer, Qt::GlobalColor color) {
+    const QRegion ring = QRegion(outer) - QRegion(outer.adjusted(1, 1, -1, -1));
+    for (const QRect& side : ring) painter.fillRect(side, color);
+  }
+
+  // The logical pixels that both rings touch.
+  QRect Covered() const {
+    const QRect outer = area_.adjusted(-1, -1, 1, 1);
+    return QRectF(outer.x() / ratio_, outer.y() / ratio_, outer.width() / ratio_,
+                  outer.height() / ratio_)
+        .toAlignedRect();
+  }
+
+  QPoint start_;
+  QRect area_;  // physical pixels, both corners included
+  qreal ratio_ = 1.0;
+};
+
+// The frame that the form's constructor laid over `image`.
+SelectionFrame& FrameOn(const QWidget& image) {
+  return *static_cast<SelectionFrame*>(
+      image.findChild<QWidget*>(kFrameName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -36,6 +107,9 @@
   // Presses are taken from the events themselves rather than the control's MouseDown signal,
   // whose whole-pixel logical position loses the physical pixel on a scaled desktop.
   ui_->Image1->installEventFilter(this);
+  // The frame follows the pointer between the presses, with no button held.
+  ui_->Image1->setMouseTracking(true);
+  new SelectionFrame(ui_->Image1);  // owned by Image1
 }
 
 TForm2::~TForm2() = default;
@@ -55,6 +129,7 @@
 
   promptBox_ = QRect();
   DrawPrompt(kStartPrompt);
+  FrameOn(*ui_->Image1).hide();
   ClickCount = 0;
 }
 
@@ -78,33 +153,39 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_->Image1 &&
-      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+  const bool press =
+      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  const bool stretch = event->type() == QEvent::MouseMove && ClickCount == 1;
+  if (watched == ui_->Image1 && (press || stretch)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     QPointF position = mouse->position();
-    // On a scaled desktop Qt rounds the press to a whole logical pixel; the platform knows the
+    // On a scaled desktop Qt rounds the position to a whole logical pixel; the platform knows the
     // physical one. The overlay lies at the screen's top-left corner, so both agree otherwise.
     if (desktop_ != nullptr && ratio_ != 1.0) {
       position = QPointF(desktop_->PointerPosition()) / ratio_;
     }
-    Image1MouseDown(mouse->button(), mouse->buttons(), position);
+    if (press) {
+      Image1MouseDown(mouse->button(), mouse->buttons(), position);
+    } else {
+      FrameOn(*ui_->Image1).StretchTo(ToPhysicalPixel(position, ratio_));
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TForm2::Image1MouseDown(Qt::MouseButton, Qt::MouseButtons, QPointF position) {
   // Stored in physical screen pixels, as the capture area is.
-  // (The small allowance keeps x/ratio*ratio from landing just below a whole pixel.)
-  const auto x = static_cast<qint32>(std::floor(position.x() * ratio_ + 1e-6));
-  const auto y = static_cast<qint32>(std::floor(position.y() * ratio_ + 1e-6));
+  const QPoint pixel = ToPhysicalPixel(position, ratio_);
   if (ClickCount == 0) {
     DrawPrompt(kEndPrompt);
-    StartX = x;
-    StartY = y;
+    StartX = pixel.x();
+    StartY = pixel.y();
+    FrameOn(*ui_->Image1).Begin(pixel, ratio_);
     ClickCount = 1;
   } else if (ClickCount == 1) {
-    EndX = x;
-    EndY = y;
+    EndX = pixel.x();
+    EndY = pixel.y();
+    FrameOn(*ui_->Image1).hide();
     done(1);
   }
 }
